The waits in the host check do not fit what they wait for. `settle` always plays four rounds and returns, even if a parameter value or the latency moved during the last one, so a test can go on while the plug-in is still changing. `runProgram` means to give up after 60 seconds, but a program that hangs with its output open blocks the check forever. `settle` should go on while the host still sees such changes, up to a fixed bound. A program over the limit should be stopped, return -1, and have its output say so.

Two functions here wait for something outside their control, and neither wait is tied to its subject. `settle` waits for a plug-in to take in parameter changes and report back, and `runProgram` waits for another program to end. The first can stop too early, and the second can fail to stop at all. I treat them as one job, because the answer has the same shape: watch the thing itself, and keep an upper bound that really holds.

In `settle`, the loop runs exactly four times, each time with a silent block and 20 ms of the message loop. Nothing in the loop looks at the instance. If the machine is slow, or a change takes a few trips between the plug-in and the host, the fourth round may be the one in which the latency or a parameter value moves. The function returns straight after it, and the caller carries on with an instance that has just changed.

In `runProgram`, the comment says that a program still running after 60 seconds counts as failed with -1. The code does not deliver that for the usual kind of hang. `readAllProcessOutput` returns only when the program's output ends, and it comes before `waitForProcessToFinish (60000)`. A program that hangs while holding its output open therefore keeps the caller in the read, and the 60-second wait never begins. The limit covers only a program that closes its output and then keeps running, and even that program is left alive when the function returns -1.

For `settle`, the simple remedy is a larger round count, but that makes every call slower and is still a guess. Instead I compare what the host can see before and after each round. `VisibleState` holds the result of `getLatencySamples()` and the current value of each parameter. These are the two things a parameter change can be expected to move on the host's side, and they are cheap to read next to 20 ms of message loop.

The loop keeps a minimum of four rounds, so no caller gets less than it gets now. After that it needs two quiet rounds in a row, where quiet means that the state equals the one from the round before. I ask for two because a single quiet round can fall between a parameter echo and the latency change that follows it. The minimum matters for another reason: a plug-in that has not begun to react also looks quiet, so an early exit on quiet rounds alone would be worse than the present code.

Suppose a value moves in round one and nothing moves later. Today that takes four rounds. With the new loop, rounds three and four are quiet, so it also takes four. Now suppose the latency moves from 0 to 64 in round four. Today `settle` returns immediately after that round. With the new loop, round four resets the quiet count to zero, rounds five and six are quiet, and `settle` returns after six.

Some plug-ins never go quiet, for instance one that publishes a meter as a parameter. For those I set a ceiling of 25 rounds, about half a second of message loop. A parameter value of NaN never compares equal to itself and ends at the same ceiling. `settle` returns `void`, so it cannot tell the caller that it reached the ceiling. I accept that, because the caller is then still better off than after four rounds, and its own assertions decide the result.

There is a limit to what this can detect. If a plug-in does nothing visible for four rounds and reacts in the fifth, `settle` still returns after four. Catching that would need the caller to say which change it expects, which the present signature has no room for. The new loop follows changes that are under way and does not predict ones that have not started.

For `runProgram`, I first think of swapping the order and waiting before reading. That brings back the problem the present comment warns about: a program that writes more than its pipe can hold blocks until someone reads, so a healthy but talkative program would run into the limit. Reading in small pieces and checking a clock between them does not help either, since a single read may itself block while the program is silent.

So the read stays on the calling thread and a second thread keeps the time. `ProcessDeadline` sleeps on a condition variable until it is disarmed or the time is up, and in the second case it calls `process.kill()`. Killing the program closes its end of the pipe, which ends the read, and whatever was printed up to then is still collected. One case remains open: if the program has started a child that inherited the pipe, the read can go on until that child ends. The checks run a renderer directly, so this probably does not arise.

The order of the calls on `process` needs care. Once a finished child has been waited for, its process id may be reused, so a late kill could hit something else. For that reason `disarm()` joins the watcher thread before `waitForProcessToFinish` is called, and from then on only the calling thread touches the process. The join also makes it safe to read `expired` without the lock. The watcher is the last data member, so the mutex, the condition variable and the flags exist before its thread starts.

After the read, the exit is waited for with the time that is left, not with a fresh 60 seconds. `remaining()` is clamped at zero, because JUCE takes a negative timeout as a wait without end. If the limit has passed by either route, the function kills the program, allows up to a second for it to go, and returns -1. I return -1 explicitly, because the exit code of a killed process is not something to rely on.

Callers can notice two things. A program that needs more than 60 seconds but does finish now fails with -1, where today the read simply waits for it; that is what the present comment promises. The output of a stopped program also gains a final line with the program's name and the limit. Take a renderer that prints "loading" and hangs. Today `runProgram` never returns. With the change it returns -1 after about 60 seconds, and `output` holds "loading" followed by that line. A program that exits with 3 after one second still gives 3, with its output untouched.

A test for `settle` should use an instance whose latency changes in the fourth round and count the calls to `processBlock`, expecting six, with four for an instance that never changes and 25 for one that changes every round. For `runProgram`, a test should cover a program that sleeps with its output open and one that closes its output first, and expect -1 and the final line from both. Those two cases take a minute each at the present limit, so they belong in a slow group. A program with a large output and a normal exit should confirm that the pipe is still drained while it runs.

@@ -6,13 +6,20 @@
  * prepareStereo, sets parameters with setFromText, then calls settle so the changes reach the
  * plug-in before render plays a signal through it. writeFloatWav, readWav and runProgram let the
  * same signal pass through an external renderer for comparison.
+ * Both waits follow what they wait for and are bounded: settle goes on while the host still sees
+ * the instance change, and runProgram kills a program that outlives its time limit.
  */
 #include "PluginHost.h"
 
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace velk::hostcheck
 {
@@ -21,6 +28,94 @@
         // Set by setFormatManager and only borrowed here, never deleted; while it is null,
         // loadPlugin refuses to load anything.
         juce::AudioPluginFormatManager* manager = nullptr;
+
+        // settle plays at least the minimum, since a plug-in that has not reacted yet looks the
+        // same as one that has finished, and gives up at the maximum, since a plug-in may have
+        // parameters that never stop moving.
+        constexpr int settleMinRounds = 4;
+        constexpr int settleMaxRounds = 25;
+        constexpr int settleQuietRounds = 2;
+        constexpr int settleRoundMilliseconds = 20;
+
+        // The whole time a program started by runProgram may take, and how long a killed one is
+        // given to go away.
+        constexpr int programLimitMilliseconds = 60000;
+        constexpr int programKillMilliseconds = 1000;
+
+        // What the host sees of an instance that a parameter change can move.
+        struct VisibleState
+        {
+            explicit VisibleState (juce::AudioPluginInstance& instance)
+                : latency (instance.getLatencySamples())
+            {
+                for (auto* p : instance.getParameters())
+                    values.push_back (p->getValue());
+            }
+
+            bool operator== (const VisibleState& other) const
+            {
+                return latency == other.latency && values == other.values;
+            }
+
+            int latency;
+            std::vector<float> values;
+        };
+
+        // Kills a child process once its time is up. The clock is kept on a thread of its own,
+        // because reading the output blocks the caller for as long as the pipe stays open.
+        class ProcessDeadline
+        {
+        public:
+            ProcessDeadline (juce::ChildProcess& p, int milliseconds)
+                : process (p),
+                  end (std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds)),
+                  watcher ([this] { watch(); })
+            {
+            }
+
+            ~ProcessDeadline() { disarm(); }
+
+            // Stops the clock and says whether the process was killed. Once this returns, only
+            // the caller's thread touches the process.
+            bool disarm()
+            {
+                {
+                    const std::lock_guard<std::mutex> lock (mutex);
+                    disarmed = true;
+                }
+
+                wake.notify_one();
+                if (watcher.joinable())
+                    watcher.join();
+                return expired;
+            }
+
+            // Never negative, which JUCE would take as a wait without end.
+            int remaining() const
+            {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
+                return std::max (0, (int) left.count());
+            }
+
+        private:
+            void watch()
+            {
+                std::unique_lock<std::mutex> lock (mutex);
+                if (! wake.wait_until (lock, end, [this] { return disarmed; }))
+                {
+                    expired = true;
+                    process.kill();
+                }
+            }
+
+            juce::ChildProcess& process;
+            const std::chrono::steady_clock::time_point end;
+            std::mutex mutex;
+            std::condition_variable wake;
+            bool disarmed = false;
+            bool expired = false;
+            std::thread watcher; // last, so that its thread finds the other members ready
+        };
     }
 
     juce::String formatName (Format format)
@@ -120,12 +215,24 @@
         juce::AudioBuffer<float> buffer (std::max (1, channels), blockSize);
         juce::MidiBuffer midi;
 
-        // Four silent blocks, each followed by 20 ms of the message loop, about 80 ms in all.
-        for (int i = 0; i < 4; ++i)
-        {
+        // Each round is a silent block followed by 20 ms of the message loop. Four rounds, about
+        // 80 ms, are enough when the last two change nothing the host can see; otherwise the
+        // rounds go on until two in a row are quiet or the maximum is reached.
+        VisibleState before (instance);
+        int quietRounds = 0;
+
+        for (int played = 0; played < settleMaxRounds; ++played)
+        {
+            if (played >= settleMinRounds && quietRounds >= settleQuietRounds)
+                break;
+
             buffer.clear();
             instance.processBlock (buffer, midi);
-            pumpMessages (20);
+            pumpMessages (settleRoundMilliseconds);
+
+            VisibleState after (instance);
+            quietRounds = after == before ? quietRounds + 1 : 0;
+            before = std::move (after);
         }
     }
 
@@ -262,12 +369,23 @@
         if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
             return -1;
 
-        // All output is read before the wait, so the program's pipe is drained while it runs.
+        // All output is read before the wait, so the program's pipe is drained while it runs. The
+        // read ends when the program closes the pipe, by itself or because the deadline killed it.
+        ProcessDeadline deadline (process, programLimitMilliseconds);
         output = process.readAllProcessOutput();
-        // A program still running after 60 seconds counts as failed with -1, like one that never
-        // started.
-        if (! process.waitForProcessToFinish (60000))
+        const bool killed = deadline.disarm();
+
+        // A program may close its output and run on, so its exit gets the time that is left. One
+        // still running after 60 seconds counts as failed with -1, like one that never started,
+        // and the output says why.
+        if (killed || ! process.waitForProcessToFinish (deadline.remaining()))
+        {
+            process.kill();
+            process.waitForProcessToFinish (programKillMilliseconds);
+            output << "\n" << command[0] << " was still running after "
+                   << programLimitMilliseconds / 1000 << " seconds and was killed\n";
             return -1;
+        }
 
         return (int) process.getExitCode();
     }
